The loading bar keeps its percent as a float, but LoadingBarReader drops the fraction of a percent that comes from a UI file. A JSON or editor binary UI file that says 66.7 gives a bar at 66, and reading a binary node that has no percent cuts the fraction off the value the bar already has. The XML builder also cuts 66.7 down to 66. JSON and binary percents should reach the bar with their fraction. The options table holds whole percents, so XML should store the nearest one. Whole percents and the existing defaults must stay as they are.

LoadingBar declares setPercent(float) and getPercent() as a float, and it clamps the value to 0 to 100. It can therefore show 66.7 percent, but the reader never gives it such a value. In readPropertiesFromJson the percent comes through intMember, and in readPropertiesFromAtelierBinary it comes through textToInt. Both results are cast to float afterwards, when the fraction is already gone. The cast hides the loss, because the call looks as if it handled floats.

The binary path has a second form of the same fault. Before the loop it fills a local int from bar->getPercent(), and after the loop it always passes that local to setPercent. The comment there says the value truncates safely because it lies within 0 to 100. That is true for the range of the conversion, but not for the value itself. If a bar stands at 33.5 and the node has no "percent" key, the bar ends at 33. A key that is absent from the file therefore changes the bar.

For JSON the natural replacement is floatMember with a default of 100.0f. This function already reads width and height through floatMember, so it follows an existing pattern. A missing percent still gives a full bar. intMember clamps to the int32 range and floatMember may not, but the bar applies its own clamp to 0 to 100, so a percent of 250 still ends as 100. A whole number such as 40 should read the same as before, because widths and heights are probably written as plain integers too.

For the binary tree I make the local a float, start it from getPercent() without a cast, and read the key with textToFloat, which WidgetReader provides beside textToInt. I considered calling setPercent directly in the "percent" branch and dropping the local. That would move the call ahead of any texture or slicing key that comes later in the node, and the bar's image is cut according to its percent. Setting it once after the loop keeps the present order, so I leave that structure alone.

The XML builder is different, because its value does not go to a bar. It goes into the options table, where the percent is an int that applyOptions casts to float on load. Making that field a float would change a format that existing layouts depend on, so the table has to keep a whole number. Even so, the present xmlvalue::integer call is a poor conversion, since it reads only the leading integer and stores 66 for "66.7". The nearest whole percent is the best the table can hold, and that is 67.

I put that conversion into a small helper in the anonymous namespace, next to direction(). It reads the text with xmlvalue::number and rounds by adding 0.5 and truncating, which is correct because it does so only for values above 0 and up to 100. Everything else goes through xmlvalue::integer exactly as today. Text without a number still stores 0, "250" still stores 250 and a negative number still stores its leading integer. Restricting the rounding to that range also means that the conversion from float to int cannot overflow.

Some examples make the difference concrete. A JSON percent of 66.7 gives the bar 66 today and will give it 66.7, up to float precision. A binary value of "12.5" gives 12 today and will give 12.5. In XML, a ProgressInfo of "66.7" stores 66 today and will store 67, while "80" stores 80 both before and after, because 80.5 truncates to 80.

Rounding has one visible effect at the top of the range. "99.6" in XML stores 99 today and will store 100, so the bar loads as full. I considered holding such values at 99, but that would make the rule harder to state, and 100 is closer to what the file says. At the bottom, "0.4" stores 0 both ways. Halves go up, so "12.5" is stored as 13. The same text in a binary node gives exactly 12.5, because nothing has to be rounded there.

The comments have to follow the code. The remark about safe truncation becomes false and goes away, and the description at the top of the file should say which sources keep the fraction and which one rounds. The builder's starting value of 80 stays, as does the JSON default of 100. One thing still has to be checked: that textToFloat gives 0 for text that is not a number, as textToInt probably does, so that a malformed binary percent behaves as before.

Tests should pin each source separately. For JSON they should cover a fractional percent, a whole percent and a missing one, which must give 100. For the binary path they should cover a fractional "percent" key, and also a node without the key read into a bar that stands at 33.5, which must still be at 33.5 afterwards. For XML they should check the stored integer for "66.7", "80", "12.5" and "250", and the value 80 when ProgressInfo is absent.

@@ -4,6 +4,9 @@
  * which turns 1 into RIGHT and everything else into LEFT. Nine-slicing is read only from JSON and
  * the binary tree; the table holds texture, percent and direction beside the common widget
  * options.
+ *
+ * The bar's percent is a float. JSON and the binary tree hand it over with its fraction. The table
+ * has room for a whole number only, so the XML builder stores the nearest whole percent.
  */
 #include "editor-support/atelier/readers/LoadingBarReader.h"
 
@@ -25,6 +28,18 @@
 
 using fw::ui::LoadingBar;
 using fw::ui::TextureSource;
+
+// The percent of an XML bar as the options table holds it, which is a whole number. A fraction goes
+// to the nearest one, a half upwards: "66.7" is stored as 67. Any other text, with no number in it
+// or one outside the bar's range, is stored as its leading integer, and the bar clamps that on load.
+int tablePercent(const char* text)
+{
+    const float exact = xmlvalue::number(text);
+    if (exact > 0.0f && exact <= 100.0f) {
+        return static_cast<int>(exact + 0.5f);
+    }
+    return xmlvalue::integer(text);
+}
 
 // Files may name any direction; the bar knows two, and 0 is the first.
 LoadingBar::BarDirection direction(int value)
@@ -53,7 +68,8 @@
         fw::Size(json->floatMember(options, "width", 0.0f), json->floatMember(options, "height", 0.0f)));
     bar->setDirection(direction(json->intMember(options, "direction", 0)));
     // JSON without a percent gives a full bar, while the XML builder below starts from 80.
-    bar->setPercent(static_cast<float>(json->intMember(options, "percent", 100)));
+    // Read as a float, since the bar can show a fraction of a percent.
+    bar->setPercent(json->floatMember(options, "percent", 100.0f));
     readColorPropertiesFromJson(widget, options);
 }
 
@@ -64,8 +80,9 @@
     if (!bar) {
         return;
     }
-    // The bar keeps its percent within 0 to 100, so it truncates safely.
-    int percent = static_cast<int>(bar->getPercent());
+    // A node without a percent leaves the bar at the one it has, so that value is kept whole, with
+    // its fraction.
+    float percent = bar->getPercent();
     // The insets arrive as separate keys in any order, so they are gathered here and set once
     // after the loop.
     fw::Rect capInsets;
@@ -83,7 +100,7 @@
         } else if (is(key, "direction")) {
             bar->setDirection(direction(textToInt(value)));
         } else if (is(key, "percent")) {
-            percent = textToInt(value);
+            percent = textToFloat(value);
         }
     });
     // Tested only after the loop, since "scale9Enable" may come after the inset keys. With slicing
@@ -91,7 +108,7 @@
     if (bar->isScale9Enabled()) {
         bar->setCapInsets(capInsets);
     }
-    bar->setPercent(static_cast<float>(percent));
+    bar->setPercent(percent);
     endBinaryProperties(widget);
 }
 
@@ -108,7 +125,7 @@
                     // Any word other than "Left_To_Right" stores 1, which loads as RIGHT.
                     directionValue = is(a->Value(), "Left_To_Right") ? 0 : 1;
                 } else if (is(a->Name(), "ProgressInfo")) {
-                    percent = xmlvalue::integer(a->Value());
+                    percent = tablePercent(a->Value());
                 }
             }
             const char* const names[] = {"ImageFileData"};
